The plain blending operations look up each destination pixel, and in most of them each source pixel too, in the 65536-entry color tables of SBlendTab_. The compiler can hardly turn such loops into vector code. Sprite runs with a level per pixel are worst, because neighbouring pixels can read different tables. The blends of runs and rows, keyed rows included, and the scaling of the palette should no longer depend on these tables, so that processors limited to the plain set blend with less memory traffic. Every resulting pixel must stay exactly as it is now, because the other sets are held to the plain one.

The blending functions here get their colors from SBlendTab_::instance.scaled, which holds one table of 65536 16-bit entries per level. That is 128 KiB per level, of which the half without bit 15 is useful for 555 colors. A blend at one level needs two such tables, one for the source at level and one for the destination at 31 minus level. BlendRun_ gets by with one, since paint.scaled already holds the scaled source, but its destination still goes through the big table.

The cost has two parts. The entries that a row touches depend on its colors, so a picture with many colors spreads its reads over a large area and competes with the pixels themselves for the cache. Besides, a loop whose value comes from an index computed per pixel needs a gather instruction to be vectorized well, and the processors that fall back on the plain set probably have none. CopyKeyedRow_ is already written so that the compiler can handle many pixels at a time, and the blends deserve the same.

BlendLevelsRun_ is the worst case. It constructs an SBlend_ per pixel, from the pixel's own level combined with paint.level. Along a soft edge the level changes from pixel to pixel, so a short run can read from many different tables. Each of these reads is likely to fall on a part of memory that nothing has used recently.

What the tables hold is simple, though. By the description in the blend table header, a channel becomes Product_(channel, level), which is channel times level divided by 31 and rounded to nearest, and a color with bit 15 set becomes 0. I can compute that directly. Adding 15 before the division does the rounding, and the division itself can be a multiplication by 33 and a shift by 10, because (n + 1) * 33 / 1024, rounded down, equals n / 31, rounded down, for every n that occurs. With the rounding included this is (channel * level + 16) * 33 >> 10.

The range matters as much as the formula. The largest intermediate value is (31 * 31 + 16) * 33, which is 32241 and fits in 16 bits. A vector loop can therefore stay in 16-bit lanes, the same width as the pixels, and needs no 32-bit multiplication, which the oldest x86 vector instructions lack in the low-half form. I store the intermediate value as uint16_t so that the compiler sees this width.

Another way would be to keep a table but shrink it, reading SBlendTab_::instance.products once per channel. That would solve the cache problem, since a row of products is only 32 bytes, but it would mean three lookups per color and would still block vectorization. Blending the two weighted colors in one sum with a single rounding would be cheaper still, but it would give different pixels: SBlend_ rounds the source part and the destination part separately, and every other set of operations has to match the plain one. So I scale both colors separately and add the results.

One example for a row at level 10 is a source of 0x7C00, pure red, on a destination of 0x001F, pure blue. Today the red channel comes from scaled[10] as 10, and the blue one from scaled[21] as 21, which gives 0x2815. With the arithmetic, red is (310 + 16) * 33 = 10758, shifted to 10, and blue is (651 + 16) * 33 = 22011, shifted to 21. The result is again 0x2815. The rounding boundary holds as well: a product of 15 gives 1023 before the shift and thus 0, while a product of 16 gives 1056 and thus 1, just as Product_ does.

In a run with levels, take a pixel level of 20 and a paint.level of 15. Today combined[20] is Product_(15, 20), which is 10, and the blend then uses the tables for 10 and 21. The same channel formula gives (300 + 16) * 33 = 10428, shifted to 10, so the pixel is blended with the same two weights. This also means that I do not need the products table for combining the levels.

The runs still have to look up palette indices, and that part cannot become arithmetic. I separate it: a first loop collects the source colors, and the levels where pixels have their own, into a small local buffer, and a second loop does only arithmetic on the destination. The buffer holds SPic16Sprite_::longestRun entries. The description of the run operations limits a run or a piece of one to 64 pixels, and RunByRun_ passes exactly longestRun, so the size suffices. The first loop also takes care of the mirrored order, so the second one runs straight through.

In the keyed blend I replace the branch by a choice of value, so that a key-colored source pixel writes back the destination that was there. Only pixels within count are written, so the rule that no other destination pixel is touched still holds. The key and the level go into local variables, because the compiler may otherwise have to assume that a write to row changes them. A source color with bit 15 set that is not the key still contributes 0, and a destination with bit 15 set under a key pixel still stays as it is.

Since equal pixels are the whole condition, I want the formula checked where it stands. A static_assert compares it with Product_ for all 32 by 32 pairs of channel and level, so a wrong constant cannot compile. What it does not cover is the constructor of SBlendTab_: I still have to check that it builds scaled from the same products, as its description says.

A test should compare ScalePalette_ and the blends with SBlend_ for every level from 1 to 31, in order and mirrored, with colors that include 0x8000 and above. For runs it should use counts of 1 and 64, and pixel levels of 0 and 31. For keyed rows it should mix key pixels with others and confirm that the destination under the key is unchanged. Whether the loops really become vector code depends on the build's optimization settings, so that belongs in a benchmark and not in a test.

@@ -3,7 +3,8 @@
  * indices from a sprite's run stream into colors and copy or blend them. Row functions copy or
  * blend 16-bit colors, and the keyed ones leave pixels of the key color untouched. Each function
  * is built once in order and once mirrored, and plainRowOps gathers both sets with ScalePalette_
- * as its prepare step, which fills paint.scaled for BlendRun_.
+ * as its prepare step, which fills paint.scaled for BlendRun_. Colors are scaled by arithmetic in
+ * 16 bits, which gives the values of the big tables in SBlendTab_ without reading them.
  */
 #include "gfx/BlendTab.h"
 #include "gfx/RowOps.h"
@@ -19,15 +20,52 @@
     return mirrored ? count - 1 - i : i;
 }
 
+// Product_(channel, level), both 0 to 31, in steps that fit in 16 bits, so that the compiler can
+// scale many pixels at a time.
+constexpr uint16_t ScaleChannel_(uint32_t channel, uint32_t level)
+{
+    // Adding 15 before the division by 31 rounds to nearest, and (n + 1) * 33 >> 10 is n / 31 for
+    // every n that occurs. The largest value before the shift is (31 * 31 + 16) * 33 = 32241.
+    const auto enlarged = static_cast<uint16_t>((channel * level + 16) * 33);
+    return static_cast<uint16_t>(enlarged >> 10);
+}
+
+static_assert(
+    [] {
+        for (uint32_t level = 0; level < 32; ++level)
+            for (uint32_t channel = 0; channel < 32; ++channel)
+                if (ScaleChannel_(channel, level) != Product_(channel, level))
+                    return false;
+        return true;
+    }(),
+    "ScaleChannel_ must round like Product_");
+
+// The value of SBlendTab_::scaled[level][color], which is 0 for colors with bit 15 set.
+constexpr uint16_t ScaleColor_(uint16_t color, uint16_t level)
+{
+    const uint32_t red = ScaleChannel_((color >> 10) & 31, level);
+    const uint32_t green = ScaleChannel_((color >> 5) & 31, level);
+    const uint32_t blue = ScaleChannel_(color & 31, level);
+    const auto scaled = static_cast<uint16_t>((red << 10) | (green << 5) | blue);
+    return color < 0x8000 ? scaled : uint16_t { 0 };
+}
+
+// The same pixel as SBlend_(level)(source, destination): each part is rounded for itself.
+constexpr uint16_t Blend_(uint16_t source, uint16_t destination, uint16_t level)
+{
+    const auto rest = static_cast<uint16_t>(31 - level);
+    return static_cast<uint16_t>(ScaleColor_(source, level) + ScaleColor_(destination, rest));
+}
+
 // `colors` is not used: the palette serves as it is.
 void ScalePalette_(SSpritePaint_& paint)
 {
     if (paint.level == 31)
         return;
-    const uint16_t* scaled = SBlendTab_::instance.scaled[paint.level];
+    const uint16_t level = paint.level;
     // Each of the 256 palette entries is replaced by its color scaled to paint.level.
     for (int i = 0; i < 256; ++i)
-        paint.scaled[i] = scaled[paint.palette[i]];
+        paint.scaled[i] = ScaleColor_(paint.palette[i], level);
 }
 
 template <bool mirrored> void CopyRun_(uint16_t* row, const uint8_t* data, int32_t count, const SSpritePaint_& paint)
@@ -38,25 +76,34 @@
 
 template <bool mirrored> void BlendRun_(uint16_t* row, const uint8_t* data, int32_t count, const SSpritePaint_& paint)
 {
-    const uint16_t* ofDestination = SBlendTab_::instance.scaled[31 - paint.level];
+    // The palette is read in a loop of its own, so that the loop over the destination is
+    // arithmetic only. No run is longer than the buffer.
+    uint16_t source[SPic16Sprite_::longestRun];
+    for (int32_t i = 0; i < count; ++i)
+        source[i] = paint.scaled[data[At_<mirrored>(i, count)]];
     // The source is weighted by level and the destination by 31 minus level, so the two weights
     // add up to 31.
+    const auto rest = static_cast<uint16_t>(31 - paint.level);
     for (int32_t i = 0; i < count; ++i)
-        row[i] = static_cast<uint16_t>(paint.scaled[data[At_<mirrored>(i, count)]] + ofDestination[row[i]]);
+        row[i] = static_cast<uint16_t>(source[i] + ScaleColor_(row[i], rest));
 }
 
 // The product with level 31 is the pixel's own level.
 template <bool mirrored>
 void BlendLevelsRun_(uint16_t* row, const uint8_t* data, int32_t count, const SSpritePaint_& paint)
 {
-    const uint8_t* combined = SBlendTab_::instance.products[paint.level];
+    // Two loops, as in BlendRun_.
+    uint16_t source[SPic16Sprite_::longestRun];
+    uint16_t levels[SPic16Sprite_::longestRun];
     for (int32_t i = 0; i < count; ++i) {
         // Pixels of these runs take two bytes each: the palette index, then the pixel's own level.
         const uint8_t* pixel = data + 2 * At_<mirrored>(i, count);
-        // The pixel's level is combined with paint.level through the products table before the
-        // blend.
-        row[i] = SBlend_(combined[pixel[1]])(paint.palette[pixel[0]], row[i]);
+        source[i] = paint.palette[pixel[0]];
+        // The pixel's level is combined with paint.level before the blend.
+        levels[i] = ScaleChannel_(pixel[1], paint.level);
     }
+    for (int32_t i = 0; i < count; ++i)
+        row[i] = Blend_(source[i], row[i], levels[i]);
 }
 
 template <bool mirrored>
@@ -72,9 +119,9 @@
 
 template <bool mirrored> void BlendRow_(uint16_t* row, const uint16_t* colors, ptrdiff_t count, const SRowPaint_& paint)
 {
-    const SBlend_ blend(paint.level);
+    const uint16_t level = paint.level;
     for (ptrdiff_t i = 0; i < count; ++i)
-        row[i] = blend(colors[At_<mirrored>(i, count)], row[i]);
+        row[i] = Blend_(colors[At_<mirrored>(i, count)], row[i], level);
 }
 
 // Chooses a value instead of branching, so that the compiler handles many pixels at a time.
@@ -90,12 +137,13 @@
 template <bool mirrored>
 void BlendKeyedRow_(uint16_t* row, const uint16_t* colors, ptrdiff_t count, const SRowPaint_& paint)
 {
-    const SBlend_ blend(paint.level);
+    const uint16_t level = paint.level;
+    const uint16_t key = paint.key;
     for (ptrdiff_t i = 0; i < count; ++i) {
         const uint16_t color = colors[At_<mirrored>(i, count)];
-        // A key-colored source pixel leaves the destination as it was.
-        if (color != paint.key)
-            row[i] = blend(color, row[i]);
+        // A key-colored source pixel leaves the destination as it was. This too chooses a value
+        // instead of branching.
+        row[i] = color == key ? row[i] : Blend_(color, row[i], level);
     }
 }
 
